The tests for the md4c flags leave two kinds of unusual input open. Unknown dialects are tried with just the values 2 and 0xFFFFFFFF and the default options, so a dialect such as 0x00000101, whose low byte looks like GitHub, is unproven, and so is an unknown dialect with the options all on or all off. The flag checks also always start from output words of 0xFFFF, which hides a result that is merged into what the caller had there. Please cover both, including the missing-record case, because the outputs must depend on the record alone.

The parameterised test takes a default record, applies the row's change, sets both output words to 0xFFFF, calls GetMD4CFlagsFromPrefs once and compares both words exactly. The test for a missing record does the same with a null pointer and expects 0x0000 and 0x0005. The exact comparison is right and stays. What is too narrow is the input: a single starting value for the outputs, and few values for a dialect outside the enum.

The starting value matters more than it first appears. With 0xFFFF, a word that is never written shows up, and so does a result that is OR-ed into the caller's word. A result that is AND-ed into the word does not show up, because 0xFFFF & x is simply x. The comment above the two words speaks only of a forgotten write, and that is the only purpose it gives for the single starting value.

Take the row DialectTwoIsCommonMark, which expects 0x0870 and 0x0005. Suppose the function ended with an &= on the parser word. Under the present lines the word goes from 0xFFFF to 0x0870 and the row passes. If the same check also starts from 0x0000, the word stays 0x0000, which is not 0x0870, and the row fails. Starting from zero alone would be no better, since it would hide the OR-ed result, so I need both starting values.

The second gap is the dialect. The field is a uint32, and the enum defines 0 for DI_COMMON_MARK, 1 for DI_GITHUB and 2 as the count. The two rows for foreign values use 2 and 0xFFFFFFFF, and both expect the CommonMark words. Neither value becomes 1 when it is narrowed: 2 stays 2, and 0xFFFFFFFF becomes 0xFF or 0xFFFF. A comparison made on a narrower copy of the field would therefore pass both rows.

With 0x00000101 the difference is visible. Narrowed to one byte it is 1, so such a comparison would choose GitHub and give 0x0F7C, as GitHubDefaults does. Compared as a whole value it is unknown and must give 0x0870. I also want 0x00010001, which does the same for a 16-bit copy, and 0x80000001, which catches a comparison that loses the top bit. These three are the foreign values closest to being mistaken for DI_GITHUB, so they are worth more than a long run of arbitrary numbers.

The foreign rows also leave the options at their defaults, so they do not show that the options still count when the dialect is unknown. An early return with the default words would satisfy them. I add one foreign row with every option off, expecting 0x0070 and 0x0005, and one with every option on, expecting 0x5B01 and 0x0007. These are the words that EverythingOff and EverythingOn already give for CommonMark, so I introduce no new rule about what the flags mean.

For the two starting values I prefer one shared helper, ExpectFlags, over repeating the call in each test body. It takes the record and the two expected words, loops over 0xFFFF and 0x0000, and makes both comparisons each time. The parameterised test and the missing-record test then use the same check and cannot drift apart. The alternative is to make the starting value a second test parameter, but that doubles the number of named tests and still leaves the null case to be handled separately.

A failure inside a loop has to say which round it belongs to, so the helper opens a SCOPED_TRACE with the starting value in hex. The comparisons keep streaming the actual word in hex, because the table is written in hex literals. They stay EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not keep the helper from making its remaining comparisons.

The null record deserves its own look. Its parser word is expected to be 0x0000, so the round that starts from 0x0000 cannot notice a parser word that is left alone. The round that starts from 0xFFFF notices it, and for the renderer word, expected as 0x0005, both rounds do. This is a second reason to keep the old starting value beside the new one instead of replacing it.

I also want one test in which the words are not reset between calls. The program shares one preferences record, which the settings page edits and every conversion reads, so a change of dialect between two calls is ordinary use. The test goes from GitHub with everything on, 0x5F0D and 0x0007, to dialect 0x00000101 with everything off, 0x0070 and 0x0005, and then to a null record, 0x0000 and 0x0005. Each step has fewer parser bits than the one before, so any parser bit carried over from the previous answer would stand out.

SetEverything needs no change in behaviour, since it already leaves mdp_dialect alone. Its comment says that it can be combined with either dialect, which is too narrow once rows pair it with unknown values, so I reword that sentence. I keep the option values at 0 and 1, because the MDPrefs header promises nothing for other numbers, and a test should not invent a meaning for them.

The expected words for the new dialect values rest on the existing rule that 2 and 0xFFFFFFFF count as CommonMark. The function probably compares the whole uint32 with DI_GITHUB, in which case the new rows hold with the program as it is, but running the suite still has to confirm that. If one of them failed, I would treat it as a fault in the mapping and not adjust the row. No production code or header is involved, and the existing expectations keep their values.

@@ -52,6 +52,25 @@
 	uint16 renderer_flags;
 };
 
+// Asks for the flags of one record twice, first with both outputs full of set bits and then with
+// both zero, and expects the same exact words each time. A word that is not written, or that keeps
+// or loses bits because of what the caller had there, fails at least one of the two rounds.
+void ExpectFlags(const MDPrefs *prefs_p, uint16 expected_parser_flags, uint16 expected_renderer_flags)
+{
+	const uint16 starts[] = { 0xFFFF, 0x0000 };
+	for (const uint16 start : starts)
+	{
+		SCOPED_TRACE(::testing::Message() << "outputs start as 0x" << std::hex << start);
+		uint16 parser_flags = start;
+		uint16 renderer_flags = start;
+		GetMD4CFlagsFromPrefs(prefs_p, &parser_flags, &renderer_flags);
+		// Streams the actual word in hex on failure, so it can be read against the hex literals
+		// in the table.
+		EXPECT_EQ(parser_flags, expected_parser_flags) << std::hex << parser_flags;
+		EXPECT_EQ(renderer_flags, expected_renderer_flags) << std::hex << renderer_flags;
+	}
+}
+
 class FlagMappingTest : public ::testing::TestWithParam<FlagCase>
 {
 };
@@ -65,21 +84,13 @@
 	// lambda sets.
 	c.change(prefs_p);
 
-	// Both outputs start with all bits set, so a mapping that forgot to write one shows 0xFFFF
-	// instead of passing by chance on zero.
-	uint16 parser_flags = 0xFFFF;
-	uint16 renderer_flags = 0xFFFF;
-	GetMD4CFlagsFromPrefs(prefs_p, &parser_flags, &renderer_flags);
-	// Streams the actual word in hex on failure, so it can be read against the hex literals in the
-	// table.
-	EXPECT_EQ(parser_flags, c.parser_flags) << std::hex << parser_flags;
-	EXPECT_EQ(renderer_flags, c.renderer_flags) << std::hex << renderer_flags;
+	ExpectFlags(prefs_p, c.parser_flags, c.renderer_flags);
 	FreeMDPrefs(prefs_p);
 }
 
-// Sets every option field but leaves mdp_dialect alone, so rows can combine it with either
-// dialect; "GitHubWithNothingAdded", for instance, clears them all and then turns only the two
-// HTML fields and indented code blocks back on.
+// Sets every option field but leaves mdp_dialect alone, so it can be combined with any dialect
+// value, known or not; "GitHubWithNothingAdded", for instance, clears them all and then turns only
+// the two HTML fields and indented code blocks back on.
 void SetEverything(MDPrefs *p, uint32 value)
 {
 	p->mdp_tables = value;
@@ -101,6 +112,10 @@
 	FlagCase{ "GitHubWithNothingAdded", [](MDPrefs *p) { p->mdp_dialect = DI_GITHUB; SetEverything(p, 0); p->mdp_html_blocks = p->mdp_html_spans = p->mdp_indented_code_blocks = 1; }, 0x0F0C, 0x0005 },
 	FlagCase{ "DialectTwoIsCommonMark", [](MDPrefs *p) { p->mdp_dialect = DI_NUM_DILAECTS; }, 0x0870, 0x0005 },
 	FlagCase{ "UnknownDialectIsCommonMark", [](MDPrefs *p) { p->mdp_dialect = 0xFFFFFFFFu; }, 0x0870, 0x0005 },
+	// Unknown values that a narrowed comparison would take for DI_GITHUB.
+	FlagCase{ "DialectLowByteOneIsCommonMark", [](MDPrefs *p) { p->mdp_dialect = 0x00000101u; }, 0x0870, 0x0005 },
+	FlagCase{ "DialectLowWordOneIsCommonMark", [](MDPrefs *p) { p->mdp_dialect = 0x00010001u; }, 0x0870, 0x0005 },
+	FlagCase{ "DialectTopBitAndOneIsCommonMark", [](MDPrefs *p) { p->mdp_dialect = 0x80000001u; }, 0x0870, 0x0005 },
 	FlagCase{ "EverythingOff", [](MDPrefs *p) { SetEverything(p, 0); }, 0x0070, 0x0005 },
 	FlagCase{ "EverythingOn", [](MDPrefs *p) { SetEverything(p, 1); }, 0x5B01, 0x0007 },
 	FlagCase{ "GitHubEverythingOn", [](MDPrefs *p) { p->mdp_dialect = DI_GITHUB; SetEverything(p, 1); }, 0x5F0D, 0x0007 },
@@ -113,19 +128,45 @@
 	FlagCase{ "HtmlBlocksAllowed", [](MDPrefs *p) { p->mdp_html_blocks = 1; }, 0x0850, 0x0005 },
 	FlagCase{ "HtmlSpansAllowed", [](MDPrefs *p) { p->mdp_html_spans = 1; }, 0x0830, 0x0005 },
 	FlagCase{ "IndentedCodeAllowed", [](MDPrefs *p) { p->mdp_indented_code_blocks = 1; }, 0x0860, 0x0005 },
-	FlagCase{ "EntitiesVerbatim", [](MDPrefs *p) { p->mdp_translate_html_entities = 1; }, 0x0870, 0x0007 }),
+	FlagCase{ "EntitiesVerbatim", [](MDPrefs *p) { p->mdp_translate_html_entities = 1; }, 0x0870, 0x0007 },
+	// The options still count when the dialect is unknown.
+	FlagCase{ "UnknownDialectEverythingOff", [](MDPrefs *p) { p->mdp_dialect = 0xFFFFFFFFu; SetEverything(p, 0); }, 0x0070, 0x0005 },
+	FlagCase{ "UnknownDialectEverythingOn", [](MDPrefs *p) { p->mdp_dialect = 0xFFFFFFFFu; SetEverything(p, 1); }, 0x5B01, 0x0007 }),
 	[](const ::testing::TestParamInfo<FlagCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
 TEST(FlagMappingTest, NoRecordGivesTheStartingFlags)
 {
-	uint16 parser_flags = 0xFFFF;
-	uint16 renderer_flags = 0xFFFF;
 	// A null record still writes both outputs: the parser word becomes zero and the renderer word
 	// 0x0005, the renderer value most rows of the table also expect.
+	ExpectFlags(nullptr, 0x0000, 0x0005);
+}
+
+// The shared record changes between conversions. Here the two words are not reset between the
+// calls, so each answer has to replace the one before it completely.
+TEST(FlagMappingTest, ReusedWordsKeepNothingOfTheAnswerBefore)
+{
+	MDPrefs *prefs_p = AllocateMDPrefs();
+	ASSERT_NE(prefs_p, nullptr);
+	uint16 parser_flags = 0;
+	uint16 renderer_flags = 0;
+
+	prefs_p->mdp_dialect = DI_GITHUB;
+	SetEverything(prefs_p, 1);
+	GetMD4CFlagsFromPrefs(prefs_p, &parser_flags, &renderer_flags);
+	EXPECT_EQ(parser_flags, 0x5F0D) << std::hex << parser_flags;
+	EXPECT_EQ(renderer_flags, 0x0007) << std::hex << renderer_flags;
+
+	prefs_p->mdp_dialect = 0x00000101u;
+	SetEverything(prefs_p, 0);
+	GetMD4CFlagsFromPrefs(prefs_p, &parser_flags, &renderer_flags);
+	EXPECT_EQ(parser_flags, 0x0070) << std::hex << parser_flags;
+	EXPECT_EQ(renderer_flags, 0x0005) << std::hex << renderer_flags;
+
 	GetMD4CFlagsFromPrefs(nullptr, &parser_flags, &renderer_flags);
-	EXPECT_EQ(parser_flags, 0x0000);
-	EXPECT_EQ(renderer_flags, 0x0005);
+	EXPECT_EQ(parser_flags, 0x0000) << std::hex << parser_flags;
+	EXPECT_EQ(renderer_flags, 0x0005) << std::hex << renderer_flags;
+	FreeMDPrefs(prefs_p);
 }
 
 } // namespace
